Moving the slider while a replay is playing goes wrong. If the player holds the handle still, playback carries on and pulls the handle away. If the handle touches the end, playback stops and stays stopped even when it is dragged back. The time a seek takes is also added to the replay clock, multiplied by the speed. Playback should wait while the handle is held and continue from where it is released, counting time from there. Moving to a later move should also not deal the board again and repeat every earlier move.

The fault lies in how the slider and the timer share the replay. `Tick` runs on every timeout, adds the elapsed real time multiplied by the speed to `FMillis`, applies each move that has come due, and reaches `ShowTime`, which sets the slider to `FDone`. Nothing in it asks whether the player is holding the slider's handle at that moment. A drag and the playback therefore both write the position, and whichever acted last wins.

Take a game with three moves at 0, 1000 and 5000 ms, playing at 4x. The player drags the handle to 2 and holds it there for one second. Today `SeekTo(2)` leaves `FMillis` at 1000, and then the ticks of that second add about 4000. The third move becomes due, `FDone` becomes 3, and the slider goes to 3 although the player is still holding it at 2. The release then has nothing to do with the place the player chose.

The second symptom comes from the end check in `Tick`. If the handle passes over the last position during a drag, the next tick finds `FDone` at the number of moves and calls `SetPlaying(false)`. When the player then drags back to 1, the seek works but the timer is no longer running, so the replay stays paused. A player who only brushed the end of the slider has lost the playback without asking for it.

The third symptom concerns `FSinceTick`. `SeekTo` sets `FMillis` to a new time but leaves `FSinceTick` running from the last tick. The next `restart()` therefore returns the time before the seek plus the time the seek itself took, and all of it is multiplied by the speed. Suppose a seek to move 2 takes 50 ms at 4x. The next tick then adds at least 200 ms to the 1000 ms that the seek has just set, and a move due within that span is applied at once.

For the held handle, I let `Tick` return at once when `sldMoves->isSliderDown()` is true. The slider already keeps this state, so the window needs no flag of its own. The timer stays active, which means the replay still counts as playing and the button goes on offering Pause. In the example, the hold at 2 leaves `FDone` at 2 and `FMillis` at 1000 however long it lasts, and at 4x the third move follows about one second after the release.

The alternative is to call `SetPlaying(false)` when the handle is pressed and `SetPlaying(true)` when it is released. I decide against it for two reasons. I would have to remember whether the replay was playing before the press, and a `SetPlaying(true)` after a drop at the end would start the finished replay over from the first move. With the early return, a drop at the end simply lets the next tick find no moves left and stop, which is the right result.

Because a held tick returns before it restarts `FSinceTick`, the time of the hold would otherwise arrive in one lump at the first tick after the release. So I connect `sliderReleased` to a restart of `FSinceTick`. The stretch between the last tick before the press and the press itself is dropped, which is normally no more than one timer interval. I accept that, since the player is about to choose a new position anyway.

For the jumps of the clock, I want one rule: the clock goes to the time of the last move done, or to 0 when none is done, and real time is counted anew from there. `Step`, `SeekTo` and the end of `Tick` each work out that time in their own way today. A small file-local function, `JumpClock`, does both parts for all three. It takes the clock and the elapsed timer by reference, because a new member function would have to be declared in the header.

The order matters in `SeekTo`. `JumpClock` has to run after the moves are applied and after `Paint`, so that neither is counted as replay time. In the 50 ms example, the clock then stands at 1000 when the seek is done, and the next tick adds only what has passed since. When the replay is paused, the restart should have no effect, because starting playback begins its own stretch of time.

A drag calls `SeekTo` for each new value of the slider, and today each call deals the board again and applies moves from the first one. From move 300 to move 301 this means 301 moves in place of one. `ApplyNext` is already the step that normal playback uses to go from one move to the next, so a later count can go on from the current board through the same function and reach the same position.

A loss needs a little care there. When the replay stands on a losing move, `FLost` is set, and going on must not clear it, since `ApplyNext` needs it to take the loss back before the next move. That is why the reset of `FLost` moves into the branch that deals again. A seek backwards still clears it together with the board, as it does now.

I keep the new deal for a count equal to `FDone` as well as for a smaller one. The slider's handler never asks for the current count, so this costs a drag nothing, and a direct call still gets a freshly dealt board. The bounds come from `std::clamp`: a negative count acts as 0 and a count past the end acts as the number of moves, which is what the present loop condition amounts to. An empty game has a target of 0, deals, and leaves the clock at 0.

For callers, the position and the clock that `SeekTo` and `Step` leave behind are the same as before. The benchmark pauses the replay, seeks to 0, steps once and seeks to the slider's maximum. It gets the same position and time, but that last seek now starts after the first move and does not deal again. A direct `Step` during playback also no longer carries the time since the last tick into the new clock time.

A test can play a short game, call `setSliderDown(true)` on the slider, set a value and wait for longer than the next move needs. `MovesDone()` and `ReplayMillis()` must not change until `setSliderDown(false)`, after which the remaining moves must follow. A second case goes to the maximum and back during one hold and expects the replay to go on. A third compares the canvas after a forward seek with the canvas after a seek to 0 followed by a seek to the same count, with a loss that was taken back in between.

@@ -2,8 +2,12 @@
  * A dialog that hosts its own field panel through FieldHost and plays a recorded game back on it.
  * DealReplay deals the board, ApplyNext applies moves one at a time, FDone counts the moves
  * applied and FMillis is the replay's clock. Tick moves the clock by the real time elapsed times
- * the speed and applies every move that is due; SeekTo deals again and applies moves from the
- * first. SetLossPending, called through the host, marks a loss that the next move undoes first.
+ * the speed and applies every move that is due; while the player holds the slider's handle it
+ * does nothing, so a drag during playback holds the replay and the release lets it go on.
+ * SeekTo goes on from the board as it stands to reach a later count, and deals again and applies
+ * moves from the first for any other. Step and SeekTo make the clock jump; real time is counted
+ * anew from there. SetLossPending, called through the host, marks a loss that the next move
+ * undoes first.
  */
 #include "history/ReplayWindow.h"
 
@@ -17,12 +21,24 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // About sixty ticks a second.
 constexpr int kFrameMs = 16;
 // Each speed is stored as its item's data, which Tick reads.
 constexpr int kSpeeds[] = {1, 2, 4};
+
+// Sets the clock to the time of the last move done, or to 0 when none is done, and counts real
+// time anew from there. What passed before the jump, and the work of the jump itself, would
+// otherwise be added to the new time at the next tick, multiplied by the speed. So this comes
+// after the moves are applied and painted.
+void JumpClock(const TReplayGame& game, int done, qint64& millis, QElapsedTimer& sinceTick)
+{
+    millis = done > 0 ? game.Moves[static_cast<std::size_t>(done - 1)].Millis : 0;
+    sinceTick.start();
+}
 
 } // namespace
 
@@ -87,6 +103,8 @@
         if (value != FDone)
             SeekTo(value);
     });
+    // Tick waits while the handle is held; the time of the hold is not added to the clock.
+    connect(sldMoves, &QSlider::sliderReleased, this, [this] { FSinceTick.start(); });
     FTimer.setInterval(kFrameMs);
     connect(&FTimer, &QTimer::timeout, this, &TReplayWindow::Tick);
     ShowTime();
@@ -135,32 +153,42 @@
 {
     if (FDone >= static_cast<int>(FGame.Moves.size()))
         return;
+    ApplyNext();
     // Stepping jumps the clock to the move's own time.
-    FMillis = FGame.Moves[static_cast<std::size_t>(FDone)].Millis;
-    ApplyNext();
+    JumpClock(FGame, FDone, FMillis, FSinceTick);
     ShowTime();
 }
 
 // A count of 0 gives the fresh deal at 0 s; a count past the end stops after the last move. The
-// clock ends at the last applied move's time.
+// clock ends at the last applied move's time. Playback, when it is on, goes on from there.
 void TReplayWindow::SeekTo(int count)
 {
-    FLost = false;
-    DealReplay(*pnlField, FGame);
-    pnlField->SetEnabled(true);
-    FDone = 0;
-    FMillis = 0;
-    while (FDone < count && FDone < static_cast<int>(FGame.Moves.size())) {
-        FMillis = FGame.Moves[static_cast<std::size_t>(FDone)].Millis;
+    const int target = std::clamp(count, 0, static_cast<int>(FGame.Moves.size()));
+    // Moves are only ever applied forwards, so an earlier count starts from a new deal. A later
+    // one needs just the moves in between, which keeps a drag along a long game cheap; a loss
+    // the board shows then stays pending, for ApplyNext to take back.
+    if (target <= FDone) {
+        FLost = false;
+        DealReplay(*pnlField, FGame);
+        pnlField->SetEnabled(true);
+        FDone = 0;
+    }
+    while (FDone < target)
         ApplyNext();
-    }
     // Painted once, after all the moves, not after each.
     pnlField->Paint();
+    JumpClock(FGame, FDone, FMillis, FSinceTick);
     ShowTime();
 }
 
 void TReplayWindow::Tick()
 {
+    // While the player holds the slider's handle, the clock stands and no move is applied, so the
+    // handle stays where it is held. The timer runs on: the replay still counts as playing, and
+    // a handle that only passes over the end does not stop it. The first tick after the release
+    // goes on from the chosen place, or stops there when no move is left.
+    if (sldMoves->isSliderDown())
+        return;
     const int speed = cboSpeed->currentData().toInt();
     // 16 ms of real time at 4x moves the clock 64 ms.
     FMillis += FSinceTick.restart() * speed;
@@ -169,7 +197,7 @@
         ApplyNext();
     if (FDone >= static_cast<int>(FGame.Moves.size())) {
         // The clock stops at the last move's time, not at the tick's overshoot.
-        FMillis = FGame.Moves.empty() ? 0 : FGame.Moves.back().Millis;
+        JumpClock(FGame, FDone, FMillis, FSinceTick);
         SetPlaying(false);
     }
     ShowTime();
